With the shovel in hand, the lawn gives no sign of which plant a lift would dig up. Plants and the light item light up their cell while the finger moves, but the shovel shows nothing, although its mistake costs a standing plant. During a fight, touching or dragging over a cell with the shovel in hand should light up that cell when a plant stands on it, and show no shovel highlight on empty cells. This should also hold when the touch began on a sun, since the lift digs then too. What a lift digs up must stay the same.

The highlight in onTouchMoved is tied to a free cell. It calls showPlantingHighlight only when m_typePlantSelected is not -1 or the selected item is ITEM_LIGHT, and it passes the answer of isCanBuildPlant. The shovel is the opposite case, because it needs a cell that is occupied. With the shovel in hand and no card or light item selected, neither condition holds, so the highlight is not touched at all during the drag.

The digging itself is decided in onTouchEnded. It needs a point on the board, m_isDeletePlant, a lift that nothing else has used up, and m_slot_plant set for the cell. When these hold, SHOVEL_DAMAGE goes into the cell's inbox. The information the player lacks is therefore already available during the touch, and only the display does not ask for it.

I put the question into one small free function that takes the shovel flag, the row and the column. It answers whether the shovel in hand has a plant to dig up on that cell. The touch start, the drag and the lift all ask it, so the highlighted cell and the cell that loses its plant cannot drift apart. This is the same arrangement that isCanBuildPlant already gives the planting. A free function is enough, because the class declaration can stay as it is and the flag can be passed in by the handlers.

Extending isCanBuildPlant would be the wrong route. Its meaning is that something may be built on the cell, and the planting at the lift relies on that. If it also answered yes for an occupied cell while the shovel is in hand, a caller that plants could get permission for a cell that is already taken. I also leave the boost, water and tangle ring items alone. They are used on standing plants as well, but they accept only a fitting plant, and a highlight based on occupancy alone would promise too much.

Touches that begin on a sun need care. In onTouchEnded the cars are skipped when beganOnSun is true, but the shovel's condition does not look at beganOnSun, so such a lift still digs. In onTouchBegan I therefore show the shovel's cell before the loop over the suns, which may claim the touch. In onTouchMoved the early return for m_isTouchBeginSun stays, but it first updates the highlight when the shovel is in hand. The card picture is still withheld from such a touch.

The shovel and the light item can probably be active together, since the shovel button may leave an item selected. The two uses then apply to different cells: the light item to a free one, the shovel to an occupied one. In onTouchMoved I combine them, so the cell lights up if either use applies. The check for a free cell still runs only for a plant or the light item, so the shovel alone does not light up a cell just because something could be built there.

Take the shovel in hand, no card or item selected, and a plant on row 2, column 4. A finger at (480, 220) is over that cell, because touch column 4 spans x 450 to 515 and touch row 2 spans y 177 to 258. Today a move there makes no call to showPlantingHighlight, while a lift at the same point digs the plant up. With the new condition the move shows both strips over row 2, column 4, and the lift still digs the same plant.

If the finger then moves to (530, 220), it is over column 5. With no plant there, the present code again does nothing. The new code calls showPlantingHighlight with false, so the strips disappear instead of staying on column 4. A point off the board arrives as column -1 and row -1. The helper tests isCellOnBoard before it reads m_slot_plant, because that array logs a line for each read off the board, and a drag along the edge could otherwise fill the log.

At the touch start I also require that the ready show is over and the battle has started, so the shovel's highlight belongs to a running fight. A popup over the lawn probably keeps its lift from digging, and I do not consult it for the highlight, just as the drag highlight for cards does not. Two comments have to follow the change: the one naming isCanBuildPlant as the judge of the highlight, and the one giving the order in which a touch is offered around.

A test should pin down that a touch start and a move over a planted cell with the shovel show both strips, and that moving to an empty cell or off the board hides them. It should repeat the planted case with a touch that began on a sun. It should also check that the lift writes SHOVEL_DAMAGE for the highlighted cell, and that an empty cell leaves the shovel in hand.

@@ -43,7 +43,8 @@
 // the suns and restarts the card's cool-down. The selection variables hold slots, not types, with
 // -1 for none. m_isTouchBeginSun lives from the start of a touch to its end and keeps a touch that
 // began on a sun from planting. isCanBuildPlant decides for both the highlight and the planting,
-// so the two agree.
+// and isShovelTarget for both the highlight and the digging, so what lights up is what a lift
+// uses.
 constexpr const char* kTag = "StateGamePlay";
 constexpr int kLightZ = 9999;       // the light plant stands on the game node, above the lanes
 constexpr int kDragImageZ = 99999;  // the drag image is over everything of the level
@@ -122,6 +123,14 @@
     // that will be set down.
     if (type == PLANT_TOMATO && m_isUsingBombUp) return cBuyPopup::IMAGE_TOMATO_UPGRADED;
     return isBuyablePlantType(type) ? type : cBuyPopup::IMAGE_NONE;
+}
+
+// The shovel in hand has a plant to dig up on the cell. The highlight during a touch and the
+// digging at its lift both ask here, so the cell that lights up is the one that loses its plant.
+bool isShovelTarget(bool shovelInHand, int row, int col) {
+    // The board is tested before the grid is read: the grid logs a line for each read off the
+    // board, and a drag along the lawn's edge would ask for many.
+    return shovelInHand && isCellOnBoard(row, col) && m_slot_plant.get(row, col);
 }
 
 }  // namespace
@@ -351,8 +360,9 @@
 }
 
 // A touch is offered to the lightning and zombies, then to the suns, and only after that to coins,
-// raw items, the highlight and the cars. The first sun hit ends the search, so one tap takes one
-// sun and nothing that lies under it. Every path returns true, a paused or finished game included.
+// raw items, the planting highlight and the cars. The first sun hit ends the search, so one tap
+// takes one sun and nothing that lies under it. The shovel's highlight comes before the suns and
+// does not use the touch up. Every path returns true, a paused or finished game included.
 bool StateGamePlay::onTouchBegan(engine::Touch& touch) {
     const engine::Vec2 p = touch.location;
     m_isTouchBeginSun = false;
@@ -378,6 +388,10 @@
             zombie->hitLight();
         }
     }
+    // The shovel's plant lights up before a sun can claim the touch: the lift digs even when the
+    // touch began on a sun, so the player has to see the cell in that case too.
+    if (!m_gp_showReady.isPlaying() && m_isBattleStarted && isShovelTarget(m_isDeletePlant, row, col))
+        showPlantingHighlight(true, row, col);
     for (std::size_t i = 0; i < m_list_suns.size(); ++i) {
         cSun* sun = m_list_suns.at(i);
         if (!isCollectable(sun) || !isSunUnder(sun, p)) continue;
@@ -419,14 +433,22 @@
             if (isCollectable(sun) && isSunUnder(sun, p)) sun->setState(cSun::STATE_COLLECT);
         }
     updateTouchEat(p);
-    // A touch that began on a sun was the sun's: it shows no card over the lawn.
-    if (m_isTouchBeginSun) return;
+    const bool digs = isShovelTarget(m_isDeletePlant, row, col);
+    // A touch that began on a sun was the sun's: it shows no card over the lawn. The shovel still
+    // digs at its lift, so the shovel's highlight follows the finger all the same.
+    if (m_isTouchBeginSun) {
+        if (m_isDeletePlant) showPlantingHighlight(digs, row, col);
+        return;
+    }
     if (m_buyPopup) m_buyPopup->touchMove(p, dragImageOfSelection());
-    // Plants and the light item need a free cell, so only they light one up; the other dragged
-    // items are used on plants already standing. Over a blocked cell the same call turns the
-    // highlight off.
-    if (m_typePlantSelected != -1 || selectedItem() == ITEM_LIGHT)
-        showPlantingHighlight(col >= 0 && isCanBuildPlant(row, col), row, col);
+    // Plants and the light item light up a free cell, the shovel a cell with a plant to dig up.
+    // The other dragged items light up none: they are used on plants already standing, but only
+    // on fitting ones. Over a cell that cannot be used the same call turns the highlight off.
+    const bool needsFreeCell = m_typePlantSelected != -1 || selectedItem() == ITEM_LIGHT;
+    if (needsFreeCell || m_isDeletePlant) {
+        const bool builds = needsFreeCell && col >= 0 && isCanBuildPlant(row, col);
+        showPlantingHighlight(digs || builds, row, col);
+    }
 }
 
 void StateGamePlay::onTouchEnded(engine::Touch& touch) {
@@ -468,8 +490,8 @@
     if (!beganOnSun && !done)
         for (std::size_t i = 0; i < m_list_cars.size(); ++i) m_list_cars.at(i)->onTouchRelease(p);
     // Over an empty cell the shovel stays in hand for another try. With a plant there, the damage
-    // is left in that cell's inbox, not dealt here.
-    if (onBoard && m_isDeletePlant && !done && m_slot_plant.get(row, col)) {
+    // is left in that cell's inbox, not dealt here. The test is the one that lit the cell up.
+    if (!done && isShovelTarget(m_isDeletePlant, row, col)) {
         // The plant goes on its own next update; its card keeps its cool-down.
         m_lost_health_plant.set(row, col, DamageInbox::SHOVEL_DAMAGE);
         LevelTimeline(BATTLE_LAYOUT, kShovelLook).stop();
